The process tests in this file exercise only single writes. `WritePrivateProfileStrings`, which puts many entries into one file with one call, is never run by a writer that gets killed or by two processes at once, although it should give the same guarantees. Cover it in both situations. A completed batch must be there in full. A batch cut short by a kill may leave only its first entries. Two processes must lose nothing when both write batches, or when just one does. Names written by both processes should also end with a final value from one of them. The existing single-write cases must stay.

Both child roles here, `ProfileKillWriter` and `ProfileSharedWriter`, write through `platform::WritePrivateProfileString` alone. The module also offers `WritePrivateProfileStrings`, which takes an array of `CProfileWrite` entries for one file. On posix it is a separate path: it takes the file's lock once and appends every record with one write, whereas the default implementation makes the single calls in turn. So what the single-call tests prove about kills and sharing does not carry over to the batch on posix.

The promises I can rely on come from the interface. The entries are written in order, the result is true when every entry was written, and each entry's `written` tells its own outcome. Across processes this gives two properties worth testing. Once the call has returned true, every entry is in the file. If the child dies inside the call, whatever landed is a leading run of the batch.

I do not want to demand that a killed batch lands whole or not at all. The posix wording about landing whole or being taken back concerns a failing write, and a killed process cannot take anything back. The default implementation can plainly stop between two entries. A leading part, possibly empty or complete, is the strongest statement that suits both backends.

The simplest way to get there is to give both roles a third argument, the number of entries per call, and to keep one body for single and batched runs. A separate pair of batch roles would duplicate the loops and the parent's bookkeeping, and the copies would drift apart. With a value of 1 the roles behave as they do now: each write is flushed at once through the single call.

`CProfileWrite` only borrows its texts for the call, so the strings have to live somewhere while the batch fills. `KillName(k)` and `KillValue(k)` return temporaries, and storing their `c_str()` in the entries would leave dangling pointers. I therefore collect owned strings in a small `CPendingWrite` struct and build the `CProfileWrite` array only when the batch is flushed, inside `WritePending`. That helper also checks every `written` flag after a true result, so the two ways of reporting success have to agree.

The parent's bookkeeping in the kill test needs the most care. At present each reported number marks one name complete, and `next` skips one number past the last report, because one unreported write may have landed. In a batched run a report carries the last number of a call, so it has to complete `batch` numbers, and the skip has to cover a whole unreported call.

Take a batched round that starts at 0 with 16 entries per call, where the parent reads the reports 15 and 31. The present lines would mark only the names for 15 and 31 as complete and set `next` to 33. The next child would then reuse numbers from 33 on, which the killed call may already have written. The new lines complete 0 to 31, set `unreported` to 32 and `next` to 48, so no number is ever used by two calls.

For single writes the arithmetic stays the same. With the reports 0, 1 and 2, the present expression gives a `next` of 4. The new lines give an `unreported` of 3 and, with a `batch` of 1, again a `next` of 4. The inner loop over completed numbers runs once per report, from `last` to `last`.

The leading-part check then follows easily. Because numbers are never reused, a name holding exactly number k proves that write k of the unreported call landed. I walk from `unreported` to `next` and require that nothing has landed after the first missing one. If 32, 33 and 34 are in the file and 35 is not, then 36 must not be there either. With a single write per call the loop has one step and passes trivially.

The sharing test has a gap of its own that matters more with batches. The values compared at its end are those of each process's own names, while `Shared 0` to `Shared 6` are written by both processes and their values are not compared there. Whatever the interleaving, the last write to land on such a name must be the last one that one of the two processes makes to it. Anything older means that a later write was lost.

That final number can be computed. A shared name n is written when k is divisible by 5 and k % 7 equals n, with k below 900. For n equal to 6 the last such k is 895, so the value must start with `/0/895` or `/1/895`. A stale value such as one starting with `/0/20`, also a legitimate write to `Shared 6`, draws no complaint from the value comparison today and fails the new one. I apply this check to the single-write run as well, since the argument does not depend on batching.

I also want a run where one process writes singly and the other in batches, because the two posix paths then have to respect each other's lock and each other's replaced file. So the shared body takes two batch sizes, and the three tests pass 1 and 1, 16 and 16, and 1 and 16. A batch size of 16 gives a partly filled end: each process makes 900 own and 180 shared writes, 1080 in all, which is 67 full batches and 8 entries left over. The role flushes those 8 after its loop and returns its own exit code if that fails.

I keep the two existing test names and turn their bodies into static functions that the tests call. A value-parameterised suite would do the same job, but it would rename the tests, and a filter somewhere may rely on the names. The `ASSERT_` macros work in these functions because they return void, and each test calls its function as the only statement, so an early return skips nothing.

The batched kill run follows the same loop as the single one, so its progress is also counted in reports rather than in time. It keeps the same seed, the same random delay before the kill and the same comparison between the parsed file and the module's own read. What the new tests pin down is that a returned batch is complete, that an interrupted one leaves no holes, and that two writers never undo each other's latest value.

@@ -1,7 +1,9 @@
 // The INI module across processes: a writer killed at random moments never
 // leaves a file that fails to parse or lacks a completed entry, and two
 // processes writing one file at once lose nothing, also while compactions
-// replace the file under each other. The writers are this program run again
+// replace the file under each other. Both are checked for single writes and
+// for batches: a completed batch is there in full, and a batch cut short by
+// a kill leaves only its first entries. The writers are this program run again
 // as child processes (support/ChildProcess.h), so the same test holds for
 // every backend.
 #include <gtest/gtest.h>
@@ -75,14 +77,50 @@
   return out;
 }
 
-// The killed writer: writes names from args[1] on, reporting each number
-// once its write has returned. Runs until killed.
+const int BATCH_WRITES = 16;  // entries per call in the batched runs
+
+// A write a child has yet to make. It owns the texts, which the entries of
+// a batch only borrow.
+struct CPendingWrite {
+  std::wstring section;
+  std::wstring value;
+};
+
+// Makes the pending writes in order and empties the list: one write with the
+// single call, several with one batch call. False when any of them failed.
+bool WritePending(std::vector<CPendingWrite>& pending, const std::wstring& file) {
+  if (pending.empty()) return true;
+  if (pending.size() == 1) {
+    if (!platform::WritePrivateProfileString(pending[0].section.c_str(), L"ArtistUrl", pending[0].value.c_str(),
+                                             file.c_str()))
+      return false;
+  } else {
+    std::vector<platform::CProfileWrite> entries(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+      entries[i].section = pending[i].section.c_str();
+      entries[i].key = L"ArtistUrl";
+      entries[i].value = pending[i].value.c_str();
+    }
+    if (!platform::WritePrivateProfileStrings(entries.data(), entries.size(), file.c_str())) return false;
+    for (const platform::CProfileWrite& entry : entries)
+      if (!entry.written) return false;
+  }
+  pending.clear();
+  return true;
+}
+
+// The killed writer: writes names from args[1] on, args[2] of them per call,
+// reporting the last number of each call once it has returned. Runs until
+// killed.
 VW_CHILD_ROLE(ProfileKillWriter) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 3) return 2;
   const std::wstring file = FromUtf8(args[0]);
+  const size_t batch = static_cast<size_t>(std::stoi(args[2]));
+  std::vector<CPendingWrite> pending;
   for (int k = std::stoi(args[1]);; ++k) {
-    if (!platform::WritePrivateProfileString(KillName(k).c_str(), L"ArtistUrl", KillValue(k).c_str(), file.c_str()))
-      return 3;
+    pending.push_back({KillName(k), KillValue(k)});
+    if (pending.size() < batch) continue;
+    if (!WritePending(pending, file)) return 3;
     if (!WriteToParent(&k, sizeof k)) return 4;
   }
 }
@@ -90,25 +128,32 @@
 const int SHARED_WRITES = 900, OWN_NAMES = 150;
 
 // One of the two writers sharing a file: own names, each overwritten several
-// times (so compactions run), and names both processes write.
+// times (so compactions run), and names both processes write; args[2] writes
+// go into each call.
 VW_CHILD_ROLE(ProfileSharedWriter) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 3) return 2;
   const std::wstring file = FromUtf8(args[0]);
   const int c = std::stoi(args[1]);
+  const size_t batch = static_cast<size_t>(std::stoi(args[2]));
+  std::vector<CPendingWrite> pending;
   for (int k = 0; k < SHARED_WRITES; ++k) {
     const std::wstring own = L"P" + std::to_wstring(c) + L" " + std::to_wstring(k % OWN_NAMES);
     const std::wstring shared = L"Shared " + std::to_wstring(k % 7);
     const std::wstring value = L"/" + std::to_wstring(c) + L"/" + std::to_wstring(k) + std::wstring(40, L'x');
-    if (!platform::WritePrivateProfileString(own.c_str(), L"ArtistUrl", value.c_str(), file.c_str())) return 3;
-    if (k % 5 == 0 && !platform::WritePrivateProfileString(shared.c_str(), L"ArtistUrl", value.c_str(), file.c_str()))
-      return 4;
-  }
-  return 0;
+    pending.push_back({own, value});
+    if (pending.size() >= batch && !WritePending(pending, file)) return 3;
+    if (k % 5 != 0) continue;
+    pending.push_back({shared, value});
+    if (pending.size() >= batch && !WritePending(pending, file)) return 4;
+  }
+  return WritePending(pending, file) ? 0 : 5;  // the last, partly filled batch
 }
 
 }  // namespace
 
-TEST(PrivateProfileProcesses, WriterKilledAtRandomMomentsLeavesAParsableCompleteFile) {
+// Kills a writer that makes `batch` writes per call, again and again, and
+// checks the file after each kill.
+static void KillWriterAtRandomMoments(int batch) {
   CTempDir dir;
   const std::wstring file = FromUtf8(dir.File("K.ARTISTCACHE"));
   std::mt19937 rng(4242);
@@ -122,7 +167,8 @@
   // a failure instead of a hang.
   for (int round = 0; round < 40 || (completed.size() < static_cast<size_t>(KILL_NAMES) && round < 2000); ++round) {
     const int start = next;
-    CChildProcess child("ProfileKillWriter", {dir.File("K.ARTISTCACHE"), std::to_string(start)});
+    CChildProcess child("ProfileKillWriter",
+                        {dir.File("K.ARTISTCACHE"), std::to_string(start), std::to_string(batch)});
     ASSERT_TRUE(child.Started());
     std::vector<int> early;
     const int waitFor = 1 + static_cast<int>(rng() % 12);
@@ -135,13 +181,25 @@
     ASSERT_EQ(static_cast<int>(early.size()), waitFor) << "the writer died before reporting";
     std::vector<int> reports = early;
     for (int k : DrainReports(child)) reports.push_back(k);
-    for (int k : reports) completed[KillName(k)] = k;
-    // The write after the last reported one may or may not have landed.
-    next = (reports.empty() ? start : reports.back() + 1) + 1;
+    // A report stands for every write of its call.
+    for (int last : reports)
+      for (int k = last - batch + 1; k <= last; ++k) completed[KillName(k)] = k;
+    // The call after the last reported one may have landed, in part or in
+    // full, or not at all; its numbers are not used again.
+    const int unreported = reports.empty() ? start : reports.back() + 1;
+    next = unreported + batch;
 
     std::map<std::wstring, std::wstring> values;
     std::string error;
     ASSERT_TRUE(ParseFile(ReadFileBytes(dir.File("K.ARTISTCACHE")), values, error)) << "round " << round << ": " << error;
+    // What landed of the unreported call is its first writes, without a gap.
+    bool previousLanded = true;
+    for (int k = unreported; k < next; ++k) {
+      const auto it = values.find(KillName(k));
+      const bool landed = it != values.end() && KillNumber(it->second) == k;
+      EXPECT_TRUE(previousLanded || !landed) << "round " << round << ": write " << k << " landed before an earlier one";
+      previousLanded = landed;
+    }
     for (const auto& entry : completed) {
       ASSERT_TRUE(values.count(entry.first)) << "round " << round << ": lost " << std::string(entry.first.begin(), entry.first.end());
       const int found = KillNumber(values[entry.first]);
@@ -156,12 +214,22 @@
   EXPECT_EQ(completed.size(), static_cast<size_t>(KILL_NAMES)) << "the writer made no progress";
 }
 
-TEST(PrivateProfileProcesses, TwoProcessesWritingOneFileLoseNothing) {
+TEST(PrivateProfileProcesses, WriterKilledAtRandomMomentsLeavesAParsableCompleteFile) {
+  KillWriterAtRandomMoments(1);
+}
+
+TEST(PrivateProfileProcesses, BatchWriterKilledAtRandomMomentsLeavesCompletedBatchesWhole) {
+  KillWriterAtRandomMoments(BATCH_WRITES);
+}
+
+// Runs two writers on one file, each with its own number of writes per call,
+// and checks that the newest value of every name survived.
+static void TwoWritersLoseNothing(int firstBatch, int secondBatch) {
   CTempDir dir;
   const std::wstring file = FromUtf8(dir.File("T.ARTISTCACHE"));
   const int writes = SHARED_WRITES, ownNames = OWN_NAMES;
-  CChildProcess first("ProfileSharedWriter", {dir.File("T.ARTISTCACHE"), "0"});
-  CChildProcess second("ProfileSharedWriter", {dir.File("T.ARTISTCACHE"), "1"});
+  CChildProcess first("ProfileSharedWriter", {dir.File("T.ARTISTCACHE"), "0", std::to_string(firstBatch)});
+  CChildProcess second("ProfileSharedWriter", {dir.File("T.ARTISTCACHE"), "1", std::to_string(secondBatch)});
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(second.Started());
   for (CChildProcess* child : {&first, &second}) {
@@ -180,6 +248,27 @@
       EXPECT_EQ(values[own], L"/" + std::to_wstring(c) + L"/" + std::to_wstring(last) + std::wstring(40, L'x'));
     }
   }
+  // The last write to land on a shared name is the last one that one of the
+  // two processes makes to it; an older value means a lost write.
+  for (int n = 0; n < 7; ++n) {
+    int last = writes - 1;
+    while (last % 5 != 0 || last % 7 != n) --last;
+    const std::wstring value = values[L"Shared " + std::to_wstring(n)];
+    const std::wstring tail = L"/" + std::to_wstring(last) + std::wstring(40, L'x');
+    EXPECT_TRUE(value == L"/0" + tail || value == L"/1" + tail) << "shared name " << n << " has an older value";
+  }
   std::vector<std::string> entries = dir.List();
   EXPECT_EQ(entries, (std::vector<std::string>{"T.ARTISTCACHE"}));
 }
+
+TEST(PrivateProfileProcesses, TwoProcessesWritingOneFileLoseNothing) {
+  TwoWritersLoseNothing(1, 1);
+}
+
+TEST(PrivateProfileProcesses, TwoProcessesWritingBatchesLoseNothing) {
+  TwoWritersLoseNothing(BATCH_WRITES, BATCH_WRITES);
+}
+
+TEST(PrivateProfileProcesses, SingleWritesBesideBatchesLoseNothing) {
+  TwoWritersLoseNothing(1, BATCH_WRITES);
+}
